The RE2 wrapper harness leaves part of the wrapper's interface without any check. Nothing feeds it to FindString, FindStringSubmatch, Later, Prepare, CompileEach or QuoteMeta, so a span cut wrongly, a result at the wrong index or a badly quoted character would pass unnoticed. The string forms should be held to the spans on each input whose pattern compiles. The other ways to compile should agree with Compile, including for patterns that fail, and quoted valid text should match itself whole. The compile and quoting checks should be selected from the option byte, with its meaning documented.

The harness compares several views of one expression with each other. In check_matches, Match has to agree with Find, and the whole match of FindSubmatch has to be the span of Find. The wrapper declares more than these calls, though. FindString and FindStringSubmatch return copied text, Later and CompileEach reach a Regex by another path than Compile, Prepare compiles deferred patterns ahead of use, and QuoteMeta turns text into a pattern. The harness does not exercise any of them.

That matters because these calls have contracts that can break separately. The wrapper matches on a copy when the text is not valid UTF-8 and maps the offsets back to the original. A string accessor that took its bytes from the copy would return U+FFFD where the caller's text has an invalid byte, and a check on spans alone would not notice. CompileEach promises results by index across threads, so its own risk is a result in the wrong slot. A Later pattern shares its pending state between copies, so its risk lies in that sharing.

I put the string checks straight into check_matches, because the expected values are already there. FindString has a value exactly when Find has one, and its text must be the subject's bytes over that span. For the groups, I turn the loop over FindSubmatch into an indexed one, so that each group can be compared with the string at the same index. The two results must have the same size, and this is checked before any string is read.

The loop keeps its skip for a group that took no part in the match. The header says that such a group has no value in FindSubmatch, but it does not say what FindStringSubmatch holds in that slot. An empty string is probable, yet I prefer not to assert something undocumented. For the same reason I do not check what FindStringSubmatch returns when there is no match. With the pattern `(a)|(b)` and the text `b`, the present loop skips group 1 and checks the span 0 to 1 of group 2. The new loop does the same, and also requires three strings, with `b` at indices 0 and 2.

For the ways to compile, I compile each pattern with Compile inside the check and use that as the reference. The list holds the input pattern, the fixed pattern `a`, and the input pattern again with case sensitivity inverted. Three different entries make a swapped index or mixed-up options observable, which three identical entries would not. CompileEach must succeed or fail at each index as Compile does, and where it succeeds, FindAll must give the same spans. Comparing whole span lists is stronger than comparing Match, since two expressions may both match and still differ in where they do.

A failing pattern is worth as much here as a good one. Take the pattern `(` with the bit for these checks set. At present the body under `if (r)` is skipped, so the text is never searched with that pattern. With the new check, CompileEach has to fail at indices 0 and 2 and still deliver `a` at index 1. The Later forms of the two bad entries have to match nothing, as the header promises. I express this with an empty list of expected spans, so good and bad patterns go through the same comparison.

Later gets one more twist. I search through the deferred object with Match and through a copy of it with FindAll, so that the shared compiled state is used from both. A separate bit decides whether Prepare runs first over all three, on up to two threads. Without that bit, the first use does the compiling, and both orders have to give the same answers. I leave Budget alone: whether a compile fits in one depends on the program's size, and the harness has no independent way to predict that.

QuoteMeta needs a property that does not repeat its implementation. The quoted text has to compile, and its first match in the original text has to run from 0 to the text's size. This also holds when case is ignored, because the literal has as many characters as the text. Invalid UTF-8 has to be excluded, since the wrapper refuses such patterns, and GoRejectsPattern on the quoted text already answers that question. An escaped backslash followed by `C` should not count as the one-byte escape there, and that function probably handles it, since it follows Go's rules.

For the text `a.b` with the quoting bit, the quoted form is `a\.b`, and Find has to give the span 0 to 3. Replacing with `$$` then has to give a single dollar, because the header defines `$$` that way and there is exactly one match. Empty text fits the same rule: the empty pattern matches once, from 0 to 0, and the replacement is again one dollar. At present the quoting bit selects nothing, so neither QuoteMeta nor this escape is pinned down.

I gate the compile and quoting checks behind bits of the option byte, as check_set already is, because they compile more programs and partly start threads. Running them on every input would slow the fuzzer for little gain. Stored inputs that happen to have these bits set will run the extra checks, while their pattern and text keep their meaning. The comment at the top has to list the bits, so that someone can write a seed by hand. Useful seeds are a pattern with an optional group, a pattern that does not compile, text with an invalid byte, and text full of meta characters. The span comparison uses std::ranges::equal, so `<algorithm>` is included as well.

@@ -3,9 +3,13 @@
 //
 // Input: one option byte, the pattern, a NUL, the subject text, a NUL, a replacement. Without a
 // NUL the pattern is matched against itself.
+//
+// Bits of the option byte: 1 ignores case, 2 checks a RegexSet, 4 checks Later and CompileEach
+// against Compile (with 8, Prepare runs before the first use), 16 checks QuoteMeta on the text.
 
 #include "base/re.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,12 @@
   const auto first = r.Find(text);
   RH_CHECK(r.Match(text) == first.has_value(), "Match and Find disagree");
   if (first) fz::CheckSpan(text, *first, "Find");
+  const auto found = r.FindString(text);
+  RH_CHECK(found.has_value() == first.has_value(), "FindString and Find disagree");
+  if (first) {
+    RH_CHECK(*found == text.substr(first->begin, first->size()),
+             "FindString " + Q(*found) + " is not the text of Find");
+  }
 
   const std::vector<re::Span> all = r.FindAll(text);
   fz::CheckSpans(text, all, "FindAll");
@@ -36,9 +46,14 @@
   if (auto sub = r.FindSubmatch(text)) {
     RH_CHECK(first && (*sub)[0] && (*sub)[0]->begin == first->begin && (*sub)[0]->end == first->end,
              "FindSubmatch whole match is not Find");
-    for (const auto& g : *sub) {
+    const std::vector<std::string> strings = r.FindStringSubmatch(text);
+    RH_CHECK(strings.size() == sub->size(), "FindStringSubmatch and FindSubmatch disagree");
+    for (size_t i = 0; i < sub->size(); ++i) {
+      const auto& g = (*sub)[i];
       if (!g) continue;
       fz::CheckSpan(text, *g, "group");
+      RH_CHECK(strings[i] == text.substr(g->begin, g->size()),
+               "FindStringSubmatch " + Q(strings[i]) + " is not the text of its group");
       RH_CHECK(g->begin >= first->begin && g->end <= first->end, "group outside the match");
     }
   } else {
@@ -76,6 +91,54 @@
   RH_CHECK(set->Any(text) == !want.empty(), "RegexSet::Any differs from its members");
 }
 
+bool same_spans(const std::vector<re::Span>& a, const std::vector<re::Span>& b) {
+  return std::ranges::equal(a, b, [](const re::Span& x, const re::Span& y) {
+    return x.begin == y.begin && x.end == y.end;
+  });
+}
+
+// Later and CompileEach find what Compile's expression finds. A pattern that does not compile
+// fails at its own index of CompileEach, and its Later form matches nothing.
+void check_compile_ways(std::string_view pattern, const re::Options& opts, bool prepare,
+                        std::string_view text) {
+  re::Options other = opts;
+  other.case_insensitive = !opts.case_insensitive;
+  const std::vector<re::Pattern> patterns = {
+      {std::string(pattern), opts}, {"a", opts}, {std::string(pattern), other}};
+  const auto each = re::CompileEach(patterns, 2);
+  RH_CHECK(each.size() == patterns.size(), "CompileEach result count");
+
+  std::vector<re::Regex> later;
+  for (const auto& p : patterns) later.push_back(re::Regex::Later(p.pattern, p.opts));
+  if (prepare) re::Regex::Prepare({&later[0], &later[1], &later[2]}, 2);
+
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string name = Q(patterns[i].pattern);
+    const auto one = re::Regex::Compile(patterns[i].pattern, patterns[i].opts);
+    RH_CHECK(each[i].has_value() == one.has_value(), "CompileEach and Compile disagree: " + name);
+    std::vector<re::Span> want;
+    if (one) {
+      want = one->FindAll(text);
+      RH_CHECK(same_spans(each[i]->FindAll(text), want), "CompileEach finds other spans: " + name);
+    }
+    const re::Regex copy = later[i];
+    RH_CHECK(later[i].Match(text) == !want.empty(), "Later and Compile disagree: " + name);
+    RH_CHECK(same_spans(copy.FindAll(text), want), "a copy of Later finds other spans: " + name);
+  }
+}
+
+// A quoted text compiles, unless it is not valid UTF-8, and matches the whole text once.
+void check_quote(const re::Options& opts, std::string_view text) {
+  const std::string quoted = re::QuoteMeta(text);
+  if (fz::GoRejectsPattern(quoted)) return;
+  const auto r = re::Regex::Compile(quoted, opts);
+  RH_CHECK(r.has_value(), "a quoted text does not compile: " + Q(quoted));
+  const auto whole = r->Find(text);
+  RH_CHECK(whole && whole->begin == 0 && whole->end == text.size(),
+           "a quoted text does not match itself: " + Q(quoted));
+  RH_CHECK(r->ReplaceAll(text, "$$") == "$", "ReplaceAll with $$ is not one dollar");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +156,7 @@
     check_matches(*r, text, repl);
   }
   if (flags & 2) check_set(pattern, opts, r.has_value(), text);
+  if (flags & 4) check_compile_ways(pattern, opts, (flags & 8) != 0, text);
+  if (flags & 16) check_quote(opts, text);
   return 0;
 }
